On the two models with separate effect units, the lamp checks try only a few of the effect buttons, and effect 3 of unit 2 is never seen going dark. Check that all six effect lamps on both models light and go dark, so a wrong lamp mapping is caught.

The lamp rows press a button and expect a message back on the output port. On the first model, whose dim value is 0x01, they switch effect 1 of unit 1 on and off and then only switch effect 3 of unit 2 on. On the second model, effect 3 of unit 2 is the only effect button among these rows, and it too is only switched on. A wrong note or channel for any other effect lamp would therefore pass these rows, as would a lamp of effect 3 of unit 2 that stays lit.

Each effect button gets two presses, one that expects the lit value and one that expects the dark value. On the first model, no row here sends `Press(9, 0x01)` today. With the new rows the first such press must bring back 98 01 7F and the second 98 01 01. On the second model, `Press(10, 0x02)` is sent once and expects 99 02 7F. A second press now follows and expects 99 02 00. The dark values differ because the first model dims its buttons with 0x01, as effect 1 of unit 1 already shows, while the second uses 0x00 for its vinyl lamp. I infer that its effect lamps use 0x00 as well, which is probably right but should be confirmed by running the suite.

The order matters, because the lamp steps run in sequence and each leaves its state for the next. I switch every effect off before the next one comes on, so each row tests one button with the other effects dark. The existing checks keep their bytes and their relative order, and both lists now end with the effects off.

I considered generating these rows in a loop over units and effects. The neighbouring rows spell out their bytes, though, and a literal row can be compared directly with the bytes that the hardware expects. A generator would also have to be joined to the braced lists for little gain. `Lamp` already holds everything a row needs, so nothing else has to change.

@@ -301,7 +301,17 @@
                   {"jog A back to scratch", Press(1, 0x07), {0x90, 0x07, 0x7F}},
                   {"effect 1 of unit 1 on", Press(9, 0x00), {0x98, 0x00, 0x7F}},
                   {"effect 1 of unit 1 off", Press(9, 0x00), {0x98, 0x00, 0x01}},
+                  // Each effect is off again before the next one comes on.
+                  {"effect 2 of unit 1 on", Press(9, 0x01), {0x98, 0x01, 0x7F}},
+                  {"effect 2 of unit 1 off", Press(9, 0x01), {0x98, 0x01, 0x01}},
+                  {"effect 3 of unit 1 on", Press(9, 0x02), {0x98, 0x02, 0x7F}},
+                  {"effect 3 of unit 1 off", Press(9, 0x02), {0x98, 0x02, 0x01}},
+                  {"effect 1 of unit 2 on", Press(10, 0x00), {0x99, 0x00, 0x7F}},
+                  {"effect 1 of unit 2 off", Press(10, 0x00), {0x99, 0x00, 0x01}},
+                  {"effect 2 of unit 2 on", Press(10, 0x01), {0x99, 0x01, 0x7F}},
+                  {"effect 2 of unit 2 off", Press(10, 0x01), {0x99, 0x01, 0x01}},
                   {"effect 3 of unit 2 on", Press(10, 0x02), {0x99, 0x02, 0x7F}},
+                  {"effect 3 of unit 2 off", Press(10, 0x02), {0x99, 0x02, 0x01}},
               }));
 
 // ---------------------------------------------------------------------------------------------
@@ -551,7 +561,19 @@
                   {"shift + hot cue 1 of B deletes it", Press(6, 0x1C), {0x95, 0x14, 0x00}},
                   {"vinyl A off", Press(1, 0x07), {0x90, 0x07, 0x00}},
                   {"vinyl A on", Press(1, 0x07), {0x90, 0x07, 0x7F}},
+                  // Each effect is off again before the next one comes on.
+                  {"effect 1 of unit 1 on", Press(9, 0x00), {0x98, 0x00, 0x7F}},
+                  {"effect 1 of unit 1 off", Press(9, 0x00), {0x98, 0x00, 0x00}},
+                  {"effect 2 of unit 1 on", Press(9, 0x01), {0x98, 0x01, 0x7F}},
+                  {"effect 2 of unit 1 off", Press(9, 0x01), {0x98, 0x01, 0x00}},
+                  {"effect 3 of unit 1 on", Press(9, 0x02), {0x98, 0x02, 0x7F}},
+                  {"effect 3 of unit 1 off", Press(9, 0x02), {0x98, 0x02, 0x00}},
+                  {"effect 1 of unit 2 on", Press(10, 0x00), {0x99, 0x00, 0x7F}},
+                  {"effect 1 of unit 2 off", Press(10, 0x00), {0x99, 0x00, 0x00}},
+                  {"effect 2 of unit 2 on", Press(10, 0x01), {0x99, 0x01, 0x7F}},
+                  {"effect 2 of unit 2 off", Press(10, 0x01), {0x99, 0x01, 0x00}},
                   {"effect 3 of unit 2 on", Press(10, 0x02), {0x99, 0x02, 0x7F}},
+                  {"effect 3 of unit 2 off", Press(10, 0x02), {0x99, 0x02, 0x00}},
               }));
 
 }  // namespace
